Some of the worker process tests do not fail cleanly. If a worker's end gives no reason where a test expects one, the test reads an empty optional instead of reporting a failed check. If running a worker throws, the swapped program to start stays in place for later tests. The out-of-memory message test uses its temporary file without checking that there is one, and leaves it open when no line can be read back. A failure in these tests should be reported as that test's own failure and leave nothing behind, with every present check kept.

The tests for how a worker ends are sound as long as everything passes. The trouble starts when something goes wrong, which is when a test has to be most reliable. I see three weaknesses with one shared effect: a failure in one test can end the whole test program or disturb the tests that run after it. I treat them as one problem, because the goal is the same in each place: a failing test fails alone.

The first weakness is the swap of the program to start. `runShell` calls `cli::setProgramToStart("/bin/sh")`, runs the worker, and then calls `cli::setProgramToStart(commandLineProgram())`. The second call is an ordinary statement, so it is reached only when `run` returns normally. `ThatCantBeStartedIsTold` repeats the same pattern by hand with `/nonexistent/program`. The comment in `runShell` itself says that this setting is shared by every `WorkerProcess`.

Suppose `run` throws `std::bad_alloc`, or the callback throws while it appends to `said`. GoogleTest catches exceptions from a test body by default, reports that test as failed, and goes on to the next one in the same process. Under the present lines the program to start is still `/bin/sh` at that point. A later test that runs the command line with `--timeout` would then probably hand its arguments to a shell, and would fail with a message that has nothing to do with the real cause.

The second weakness is how the reason is read. `WorkerEnd::reason` returns a `std::optional<QString>`, and it is empty when there is nothing to tell. Three tests dereference the result directly: the crash test and the failed start test with `end.reason(0s)->toStdString()`, and the timeout test with `*end.reason(1s)`. Dereferencing an empty optional is undefined behaviour, so a regression that loses the reason would not be reported as a failed expectation. It would more likely crash the test program.

Take the timeout test as an example. If `reason(1s)` gives "given up after 1 s", the comparison passes today and passes afterwards. If a regression makes it return `std::nullopt`, the present line compares a `QString` that does not exist, and anything may follow. With the new lines, `ASSERT_TRUE(reason)` fails first, GoogleTest records the failure with its line number, and the test returns before anything is dereferenced.

The third weakness is in `EndsWithAMessage`. It passes the result of `std::tmpfile()` straight to the `Console`, although that function returns a null pointer when no temporary file can be created. Writing a message to a null stream is not a test failure either; it is probably a crash. In addition, the `ASSERT_TRUE` around `std::fgets` returns from the test early when no line can be read, and the `std::fclose` at the end is then skipped. So if `parseAndRun` printed nothing, the test would fail correctly but leave its file open.

For the program to start I want an object whose constructor sets the path and whose destructor restores the real one. That covers a normal return, an early return from a failed assertion, and an exception, without each test having to remember it. A try block around `run` would also work in `runShell`, but it would have to be written again in the failed start test. With the object, both places share one way of swapping, and the explanation of why the swap back matters stands once, beside the class.

The object fetches the real path into a member before it swaps anything. If `commandLineProgram()` itself fails, nothing has been changed yet, and the destructor only has to pass on a string that it already holds. I delete the copy operations, because a copy would restore the program a second time at an unexpected moment. I always restore `commandLineProgram()` rather than a previous value, because `ProgramStart.h` offers a setter but no getter, and the present code restores the same path.

In `runShell` the object lives until the function returns, so the `WorkerEnd` is complete before the real program is restored, as it is now. In the failed start test the object lives until the end of the test, so the restoration comes slightly later than today, after the checks. That makes no difference there, since the checks only look at `end` and start no process.

For the reasons, I prefer `ASSERT_TRUE` on a named optional to `value()`. Calling `value()` would throw `std::bad_optional_access`, which GoogleTest would catch, but the report would then speak of an exception instead of a missing reason. `value_or` with a made-up text would hide the difference between an absent reason and a wrong one. The fatal assertion costs no other check, because reading the reason is the last step in all three tests, and the checks on `how`, `code` and `said` have run by then.

For the temporary file, a `std::unique_ptr` with a small deleter closes the stream on every way out, and an assertion directly after `std::tmpfile()` stops the test when there is no file. The pointer is declared before the `Console`, so the console is destroyed first and never outlives the stream that it writes to. The deleter does not run for a null pointer, so the early return in that case is safe as well. Includes for `<cstdio>`, `<memory>` and `<optional>` go with the names that are now used directly.

None of this changes what the tests expect of the program. The exit code, the signal number, "given up after 1 s", "No such file or directory" and the out-of-memory message are compared exactly as before, so a program that passes today still passes. I add no separate test for the swap back, since that would mean making a worker run throw on purpose just to test a test helper. The comment at the top of the file needs new wording, because `runShell` no longer restores the program with a statement of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests how a worker process reports its end: an exit code, a signal, a timeout or a failure to
  * start, along with what it wrote to standard error. runShell swaps the program to start for
- * /bin/sh and then swaps it back, so each test can script how its worker behaves. The swap back is
- * global state, and every later test depends on it. The Timeout tests run the real command-line
+ * /bin/sh, so each test can script how its worker behaves. That program is global state, and every
+ * later test depends on the real one, so ProgramToStart swaps it back however a test ends, be it by
+ * a failed check or an exception. The Timeout tests run the real command-line
  * program with --timeout and check that a file that takes too long fails on its own, while other
  * files and fast commands behave as they would without the option. The last test checks that a
  * command throwing bad_alloc ends with a message rather than an exception.
@@ -18,7 +19,10 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace leafwright::test {
@@ -32,17 +36,27 @@
 using namespace std::chrono_literals;
 using How = WorkerEnd::How;
 
+/// Has workers start another program than the real one, for as long as it lives.
+///
+/// The program to start is shared by every WorkerProcess. It is set back also when a check fails or
+/// something throws, so that later tests start the real program again.
+class ProgramToStart {
+public:
+    explicit ProgramToStart(const QString &path) { cli::setProgramToStart(path); }
+    ~ProgramToStart() { cli::setProgramToStart(real_); }
+    ProgramToStart(const ProgramToStart &) = delete;
+    ProgramToStart &operator=(const ProgramToStart &) = delete;
+
+private:
+    const QString real_ = commandLineProgram();  ///< Known before anything is swapped.
+};
+
 /// Runs the shell in place of the program.
 WorkerEnd runShell(const QString &script, QByteArray &said, std::chrono::seconds limit = 0s) {
-    // The program to start is shared by every WorkerProcess, so it is set back just after run
-    // returns, and later tests start the real program again.
-    cli::setProgramToStart("/bin/sh");
-    const WorkerEnd end =
-        WorkerProcess({"-c", script}, WorkerOf::Batch).run(limit, -1, [&said](const QByteArray &text) {
-            said += text;
-        });
-    cli::setProgramToStart(commandLineProgram());
-    return end;
+    const ProgramToStart shell("/bin/sh");
+    return WorkerProcess({"-c", script}, WorkerOf::Batch).run(limit, -1, [&said](const QByteArray &text) {
+        said += text;
+    });
 }
 
 // Only standard error reaches the callback, so "unseen" from standard output is missing. An
@@ -87,7 +101,9 @@
     const WorkerEnd end = runShell("kill -SEGV $$", said);
     EXPECT_EQ(end.how, How::Signalled);
     EXPECT_EQ(end.code, SIGSEGV);
-    EXPECT_THAT(end.reason(0s)->toStdString(), HasSubstr("ended unexpectedly: Segmentation fault"));
+    const std::optional<QString> reason = end.reason(0s);
+    ASSERT_TRUE(reason) << "a crash has a reason";
+    EXPECT_THAT(reason->toStdString(), HasSubstr("ended unexpectedly: Segmentation fault"));
 }
 
 // The loop never ends, so only the 1 s limit stops it. Text written before the limit is still
@@ -97,7 +113,9 @@
     const WorkerEnd end = runShell("echo begun >&2; while true; do :; done", said, 1s);
     EXPECT_EQ(end.how, How::TimedOut);
     EXPECT_EQ(said, "begun\n");
-    EXPECT_EQ(*end.reason(1s), "given up after 1 s");
+    const std::optional<QString> reason = end.reason(1s);
+    ASSERT_TRUE(reason) << "a timeout has a reason";
+    EXPECT_EQ(*reason, "given up after 1 s");
 }
 
 // trap '' TERM makes the shell ignore SIGTERM, yet run still returns TimedOut, so ending a worker
@@ -110,11 +128,12 @@
 
 // The system's error text for the failed start is carried into the reason.
 TEST(WorkerProcess, ThatCantBeStartedIsTold) {
-    cli::setProgramToStart("/nonexistent/program");
+    const ProgramToStart missing("/nonexistent/program");
     const WorkerEnd end = WorkerProcess({"info"}, WorkerOf::Batch).run(0s, -1, [](const QByteArray &) {});
-    cli::setProgramToStart(commandLineProgram());
     EXPECT_EQ(end.how, How::NotStarted);
-    EXPECT_THAT(end.reason(0s)->toStdString(), HasSubstr("No such file or directory"));
+    const std::optional<QString> reason = end.reason(0s);
+    ASSERT_TRUE(reason) << "a failed start has a reason";
+    EXPECT_THAT(reason->toStdString(), HasSubstr("No such file or directory"));
 }
 
 /// A PDF whose text takes minutes to read: every page shows a long content that shows nothing.
@@ -214,17 +233,22 @@
     }
 };
 
+/// Closes a file however the test that opened it ends.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // Both console streams go to one temporary file, which is rewound so that its first line can be
 // read back.
 TEST(CommandWithoutMemory, EndsWithAMessage) {
-    std::FILE *messages = std::tmpfile();
-    cli::Console console(messages, messages);
+    const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+    ASSERT_TRUE(messages) << "there is no temporary file to write to";
+    cli::Console console(messages.get(), messages.get());
     EXPECT_EQ(parseAndRun(GreedyCommand(), {"a.pdf"}, console), cli::Failed);
-    std::rewind(messages);
+    std::rewind(messages.get());
     char line[100] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, messages));
+    ASSERT_TRUE(std::fgets(line, sizeof line, messages.get()));
     EXPECT_STREQ(line, "leafwright-cli: a.pdf: there is not enough memory\n");
-    std::fclose(messages);
 }
 
 }  // namespace
